After its paints, a picture box keeps a separate pixmap for each rectangle of the region its controls need. A round mask, or labels side by side at slightly different heights, cuts that region into many thin strips. Each strip then costs an allocation of its own, and one label's repaint is stitched together from several.

Neighbouring strips should be held together wherever the extra pixels cost no more than the separate pixmap they replace. The painted picture, the region reported by keptRegion(), and which repaints decode the picture again should stay as they are.

The box lets its decoded picture go after the paints and keeps copies of only the parts that the controls on it may need. In keepPiecesOnly, m_kept receives the region from underStandingControls, and the loop copies one pixmap out of m_scaled for each rectangle of that region. The number of pixmaps therefore follows the way QRegion stores its shape, not the number of controls.

QRegion stores a shape as horizontal bands, and a new band starts wherever the horizontal extents change. The end of addUncovered shows how easily that happens: a control with a mask contributes its exact mask, so a round button gives nearly one rectangle per row near its top and bottom. Labels without masks split as well when they stand side by side and their tops differ.

Take a label at (0, 0) of 100 by 20 pixels and another at (110, 4) of 60 by 20. The region has four rectangles: 100 by 4 at the top left, then 100 by 16 and 60 by 16 side by side, then 60 by 4 at the bottom right. The present loop makes four pixmaps for two labels. A repaint of the first label finds its pixels in two of them, so it takes two drawPixmap calls.

Each of those pixmaps brings its own image header, platform object and allocations, whatever its size. For a strip a few pixels wide and one row high, that overhead is far larger than the pixels. The point of keeping pieces is to hold little memory between paints, so I want the fixed cost of a pixmap to count in deciding where one piece ends and the next begins.

I give a piece a price in pixels: 128, which at four bytes a pixel is half a kilobyte. That is an estimate of the overhead, not a measurement, and the comment on the constant says "about". Two areas are joined when their bounding rectangle holds at most 128 pixels more than the two together. A join then adds at most the price of the piece it saves, so by this reckoning the total cost cannot rise.

joinedAreas goes through the rectangles of the region and compares each with the areas collected so far. When a join is worth it, the other area is taken out of the list, the current one grows to the bounding rectangle, and the search starts again from the beginning, because the larger area may now be worth joining with one it passed over before. Every restart shortens the list by one, so the search ends. The repeated scans are acceptable for the short lists that controls on a picture probably give.

In the two-label example, the 100 by 4 and 100 by 16 strips have a bounding rectangle of 2000 pixels, exactly their sum, so they join at no cost. The 60 by 16 strip stays apart from that area: the bounding rectangle is 170 by 20, or 3400 pixels, against 2000 plus 960, which leaves 440 spare. The last 60 by 4 strip joins the 60 by 16 one, again at no cost. The result is two pieces, exactly the two label boxes, and the first label repaints with one call.

A mask behaves in the same way at a small cost. Suppose its first rows are 4 by 1 at (4, 0), 8 by 1 at (2, 1) and 10 by 2 at (1, 2). Joining the first two gives 8 by 2, which is 16 pixels against 12, so 4 are spare. Joining that with the third gives 10 by 4, which is 40 against 36, so again 4 are spare. Three pixmaps become one that holds 8 pixels nobody needs.

I considered a single pixmap for the bounding rectangle of the whole region, which would be simpler. With one label at the top of a large picture and another at the bottom, it would keep nearly everything between them and defeat the purpose of letting the picture go. One pixmap per control is another possibility, but controls can overlap, and the region has already settled that. Joining the region's rectangles leaves the collection of the region alone and needs only local functions.

m_kept stays the exact region that the controls need, although a joined piece may hold a few pixels beyond it. The test in paintEvent, asked minus m_kept, therefore still decides in the same way whether a repaint can be served from the pieces. I could count the spare pixels too, but a repaint outside m_kept usually means that a control has moved or grown. It is then better to decode and take fresh pieces than to be served by luck and leave m_kept out of date.

Joining has one consequence for painting. The region's rectangles are disjoint, but two bounding rectangles can overlap. A join can reach into a tall neighbour that is too expensive to join in turn. The present loops draw the intersection of every asked part with every piece, so with overlapping pieces they would draw some pixels twice. The box is meant to be opaque, so the result would probably look the same, but the work would be wasted and a translucent picture would come out wrong.

So the branch for pieces works from a region of what is still to draw. For each piece it draws the rectangles of that region inside the piece, takes the piece's area out of the region, and stops once nothing is left. Since what was asked lies within m_kept, and the joined areas cover m_kept, nothing is left undrawn. The other two branches, the fill with the Window colour when there is no picture and the draw from m_scaled, keep a plain loop over the asked rectangles.

The edge cases are mild. An empty region gives no areas and no pieces, as now. A bounding rectangle of areas inside the box is itself inside the box, so m_scaled.copy never reaches past the picture. I compute the pixel counts in qint64, so a large box cannot overflow the product. The clock label takes its backdrop from scaled(), which does not draw on the pieces, so the joining should not affect it.

A test should render the box with staggered labels and a round-masked button, wait for pictureLetGo, repaint only those controls, and compare the pixels with a first full paint. It should also check that picturesDecoded does not grow during those repaints and that keptRegion() still excludes the corners outside the mask. An arrangement whose joined areas overlap deserves its own case: rectangles of 10 by 10 at (0, 100), 10 by 10 at (5, 110) and 10 by 108 at (12, 0). The first two join with 100 spare pixels and reach into the third, which stays separate.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -16,6 +17,11 @@
 // each control of a window just shown a second time; a palette change reaches the controls one by one), and each
 // would decode it again.
 constexpr int kHoldAfterPaintMs = 100;
+
+// What a piece of the picture costs beside its pixels (the pixmap, its image's header, their allocations), counted in
+// pixels: about half a kilobyte, at four bytes a pixel. Two pieces are better held as one when that takes no more
+// spare pixels than this.
+constexpr qint64 kPiecePriceInPixels = 128;
 
 // Adds to region (in the window's coordinates) the part of widget, within clip, that it repaints without painting over
 // it first: all of it (or its shape, when it has a mask), and for a label all it may grow to. A control that paints its
@@ -42,6 +48,36 @@
     if (!widget.mask().isEmpty())
         shape &= widget.mask();
     region += shape.translated(corner) & clip;
+}
+
+qint64 pixelsIn(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The areas to keep the picture of region in. A region is stored as bands, cut anew at every row where its outline
+// changes: a round mask gives nearly a rectangle a row, and two labels side by side at different heights give four.
+// Rectangles are joined into the one around them wherever the pixels this adds cost no more than the piece it saves,
+// so that the areas together never cost more than the bands. They cover the whole region and may overlap.
+std::vector<QRect> joinedAreas(const QRegion &region)
+{
+    std::vector<QRect> areas;
+    for (const QRect &band : region) {
+        QRect area = band;
+        for (auto other = areas.begin(); other != areas.end();) {
+            const QRect both = area.united(*other);
+            if (pixelsIn(both) - pixelsIn(area) - pixelsIn(*other) > kPiecePriceInPixels) {
+                ++other;
+                continue;
+            }
+            // The larger area may now be worth joining with one passed over before: look from the start again.
+            area = both;
+            areas.erase(other);
+            other = areas.begin();
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -106,7 +142,10 @@
 {
     forgetPieces();
     m_kept = underStandingControls();
-    for (const QRect &area : m_kept)
+    // m_kept stays what the controls need; a joined piece may hold a few pixels more.
+    const std::vector<QRect> areas = joinedAreas(m_kept);
+    m_pieces.reserve(static_cast<int>(areas.size()));
+    for (const QRect &area : areas)
         m_pieces.append({area, m_scaled.copy(area)});
     m_scaled = QPixmap();
     forgetUnusedPictures();
@@ -133,7 +172,8 @@
     m_released = false;
     const QRegion &asked = event->region();
     // Most repaints are those of the controls standing on the picture, served by the pieces kept; any other decodes
-    // the picture again.
+    // the picture again. The spare pixels of a joined piece do not count: a control that asks for them has moved or
+    // grown, and the pieces are to be taken anew.
     const bool fromPieces = (asked - m_kept).isEmpty();
     if (!fromPieces)
         rescale();
@@ -141,18 +181,22 @@
         QPainter painter(this);
         // Only the parts that changed, piece by piece: the bounding rectangle of two labels far apart would repaint
         // the whole picture between them, and a tall piece makes the raster engine wake its helper threads.
-        for (const QRect &part : asked) {
-            if (fromPieces) {
-                for (const Piece &piece : m_pieces) {
-                    const QRect shared = part & piece.area;
-                    if (!shared.isEmpty())
-                        painter.drawPixmap(shared, piece.pixels, shared.translated(-piece.area.topLeft()));
-                }
-            } else if (m_scaled.isNull()) {
+        if (fromPieces) {
+            // Joined pieces may overlap: each pixel is drawn once, from the first piece that holds it.
+            QRegion toDraw = asked;
+            for (const Piece &piece : m_pieces) {
+                for (const QRect &shared : toDraw & piece.area)
+                    painter.drawPixmap(shared, piece.pixels, shared.translated(-piece.area.topLeft()));
+                toDraw -= piece.area;
+                if (toDraw.isEmpty())
+                    break;
+            }
+        } else if (m_scaled.isNull()) {
+            for (const QRect &part : asked)
                 painter.fillRect(part, palette().color(QPalette::Window));
-            } else {
+        } else {
+            for (const QRect &part : asked)
                 painter.drawPixmap(part, m_scaled, part);
-            }
         }
     }
     // The window's backing store holds what was painted: once the repaints that come with this one are done, the whole
